The upload gauge drops a firmware upload before that upload's outcome is in the camera's record. While the sink waits for access to the record, the gauge can already read zero although the camera does not have the file yet, and the highest count can miss an upload that was still being stored. Anyone who waits for the gauge to reach zero and then reads the camera's uploads can find nothing there. Keep a firmware upload counted until it is recorded, whole or cut off, or refused with 400. Answers and recorded values stay the same.

The gauge exists so that other code can ask how many firmware uploads are in flight and how many there were at most. For that to be useful, "no longer in flight" has to mean that the upload's outcome is settled. At present it only means that the sink has begun its last step.

Both ways out of the sink show the same order. In the destructor, `gauge_->Leave()` runs first, and only then does `access_` call `Record` with the cut-off file. In `Finish`, `gauge_->Leave()` runs right after `finished_` is set, before the check on `parser_.Closed()` and well before `StoreFirmwareUpload` is reached through `access_`.

The gap between the two steps can be long, because `access_` runs its function on the camera's record under the fleet's lock. If another thread holds that lock, the sink waits there with the gauge already left. How long it waits depends on what else works on the fleet at that moment, so a reader of the gauge sees the effect only sometimes.

Take a firmware file `fw.bin` of 5000 bytes whose body is complete, with the record's lock held elsewhere when `Finish` runs. With the present lines `InFlight()` goes from 1 to 0 at once, while the camera's list has no entry for `/fw.bin`. The entry with 5000 bytes and `whole` true appears only once the lock is free. With the new lines `InFlight()` stays 1 during the wait and becomes 0 only after the entry is in the list.

The highest count suffers from the same gap. Suppose that upload is still waiting for the lock and a second firmware upload starts. Today the gauge goes 1, 0, 1, so `Max()` is 1 although two uploads were unfinished together. With the new order it goes 1, 2, and `Max()` is 2. A caller can notice this difference, and it is the correct count.

The smallest repair would be to move the two `Leave` calls further down. In the destructor that is easy. `Finish`, however, has two early returns with status 400 besides the normal one, and each would need its own call, guarded by `firmware_`. An exception thrown out of `access_` would also skip a call placed after it and leave the count one too high for good. I want the order to follow from the structure and not from a call repeated at every exit.

So I tie the place on the gauge to the lifetime of an object. `FirmwareInFlight` enters the gauge in its constructor and leaves it in its destructor. It also holds the path, the byte count and the hash, because those values exist exactly as long as the file is on its way in. `Upload(bool whole)` turns them into the `FirmwareUpload` that the record keeps, so both exits build the entry in the same way.

The sink holds this object in a `std::unique_ptr`, and the pointer takes over the role of the `firmware_` flag: it is set exactly when the chosen part is a firmware file. I prefer a pointer to a movable guard class, since a hand-written move would need care not to leave the gauge twice. With the copy operations deleted and ownership in the pointer, each object enters once and leaves once.

In `Finish` I move the pointer into a local variable at the start. That local lives until the function returns, so the gauge is left after the answer is built on the normal path and also on the two 400 paths. The sink's own pointer is then empty, which tells the destructor that there is nothing to record. This makes `finished_` redundant, and it can go. The gauge is still left by the time the caller has its answer, even if the sink object lives on for a while.

In the destructor the record is made in the body, while the pointer is still a member. Members are destroyed after the body has run, so the gauge is left after `Record` without any explicit call. For a connection that ends after 3000 bytes of `fw.bin`, the entry still has 3000 bytes, the hash of those bytes and `whole` false. Only its order relative to the gauge changes. I put a comment there, because an order that rests on member destruction is easy to overlook.

Lock order needs a look, since the sink now stays on the gauge while it holds the record's lock. Being counted holds no mutex, however: `Enter` and `Leave` take the gauge's own mutex only for the moment of the update. `Leave` runs after `access_` has returned, so the sink does not hold both locks at once there, and I see no new way to deadlock. The object keeps its own `std::shared_ptr` to the gauge, so the gauge is still alive when `Leave` runs, whatever order the sink's members are destroyed in.

Several things must not change. A refused upload still gets the same 400 texts and adds nothing to the record, because `Finish` has taken the file out of the sink before it refuses. A file that is not firmware never enters the gauge, and its bytes still go into `data_` and on to `StoreUploadedFile` by move. The hash stays chained over the chunks from `kFnv1a64Basis`, so a file split differently gives the same value as before.

The integration test that expects `Max()` to be 5 deserves a thought, because uploads now stay counted a little longer. `Finish` still leaves the gauge before it returns, so a client that starts its next upload after it has its answer cannot overlap with its own previous one. That test probably limits how many upgrades run at once in just this way, so its number should hold, but I would run it to be sure.

A useful test needs no threads. It can wrap the `CameraAccess` it passes in and read `InFlight()` right after the inner function has run. For a complete firmware upload that reading should be 1 during `Finish`, with the entry already in the camera's list, and 0 once `Finish` has returned. The same wrapper should see 1 when a sink is destroyed in the middle of a file, and 0 afterwards. A body without its closing boundary should give 400, no entry, and a gauge back at 0 while the sink still exists.

@@ -5,7 +5,8 @@
  * and paces each `Write` to a throttle. `Finish` hands the file to `StoreFirmwareUpload` or
  * `StoreUploadedFile` through `CameraAccess`. If the sink is destroyed without `Finish`, a
  * firmware upload is recorded as not whole. `UploadGauge` counts the firmware uploads in flight
- * under a mutex and keeps the highest count seen.
+ * under a mutex and keeps the highest count seen. An upload leaves the gauge only after its outcome
+ * is in the camera's record or `Finish` has refused it.
  */
 #include "firmware_upload.h"
 
@@ -30,6 +31,39 @@
     std::erase_if(firmware.uploads, [&](const FirmwareUpload& u) { return u.path == upload.path; });
     firmware.uploads.push_back(std::move(upload));
 }
+
+// One firmware file on its way in: the path it goes to, its size and hash so far, and its place on
+// the gauge. The place is given up only when the object is destroyed, so its owner changes the
+// camera's record first and lets go of the object afterwards.
+class FirmwareInFlight {
+  public:
+    FirmwareInFlight(std::string path, std::shared_ptr<UploadGauge> gauge)
+        : path_(std::move(path)), gauge_(std::move(gauge)) {
+        gauge_->Enter();
+    }
+
+    ~FirmwareInFlight() { gauge_->Leave(); }
+
+    FirmwareInFlight(const FirmwareInFlight&) = delete;
+    FirmwareInFlight& operator=(const FirmwareInFlight&) = delete;
+
+    void Take(std::string_view data) {
+        bytes_ += data.size();
+        // The hash is chained across chunks, so it depends only on the bytes and not on how the
+        // body was split.
+        hash_ = Fnv1a64(hash_, data);
+    }
+
+    // What came so far, as the camera's record keeps it.
+    FirmwareUpload Upload(bool whole) const { return {path_, bytes_, hash_, whole}; }
+
+  private:
+    std::string path_;
+    std::shared_ptr<UploadGauge> gauge_;
+    // Only the file's own data, without the boundaries and headers around it.
+    uint64_t bytes_ = 0;
+    uint64_t hash_ = kFnv1a64Basis;
+};
 
 // One sink lives for one request. The constructor runs first, then `Write` for each piece of the
 // body, then at most one `Finish`, and the destructor always runs.
@@ -58,15 +92,13 @@
 
     ~UploadSink() override {
         // Nothing is recorded for a file that is not firmware, or once `Finish` has run; `Finish`
-        // has already left the gauge in that case.
-        if (!firmware_ || finished_) {
+        // has taken the firmware file out of the sink in that case.
+        if (!firmware_) {
             return;
         }
-        gauge_->Leave();
         // The connection ended inside the file: what came is counted, not whole.
-        access_([&](SimCamera& camera) {
-            Record(camera.firmware, {Path(), bytes_, hash_, false});
-        });
+        access_([&](SimCamera& camera) { Record(camera.firmware, firmware_->Upload(false)); });
+        // `firmware_` is destroyed after this body, so the gauge is left once the record is made.
     }
 
     UploadSink(const UploadSink&) = delete;
@@ -81,12 +113,10 @@
     }
 
     CamWebAnswer Finish() override {
-        // The flag is set first, so the destructor neither leaves the gauge a second time nor
-        // records the file again, even when `Finish` answers 400.
-        finished_ = true;
-        if (firmware_) {
-            gauge_->Leave();
-        }
+        // The firmware file moves out of the sink first, so the destructor does not record it, even
+        // when `Finish` answers 400. The local lives until the return, so the upload stays on the
+        // gauge until it is stored or refused.
+        const std::unique_ptr<FirmwareInFlight> firmware = std::move(firmware_);
         // The parser must have seen the closing boundary; a body cut short or with a wrong content
         // type fails here.
         if (!parser_.Closed()) {
@@ -99,8 +129,8 @@
         access_([&](SimCamera& camera) {
             // A firmware file goes in marked whole; `StoreFirmwareUpload` may still mark it not
             // whole under a fault. Any other file hands its bytes over by move.
-            answer = firmware_ ? StoreFirmwareUpload({Path(), bytes_, hash_, true}, camera)
-                               : StoreUploadedFile(name_, std::move(data_), camera);
+            answer = firmware ? StoreFirmwareUpload(firmware->Upload(true), camera)
+                              : StoreUploadedFile(name_, std::move(data_), camera);
         });
         return answer;
     }
@@ -117,11 +147,10 @@
             return;
         }
         name_ = UploadBaseName(part.filename);
-        firmware_ = IsFirmwareFileName(name_);
-        if (firmware_) {
-            // The gauge is entered only for firmware. It is left once, either in `Finish` or in
-            // the destructor.
-            gauge_->Enter();
+        if (IsFirmwareFileName(name_)) {
+            // The gauge is entered only for firmware. It is left once, when this object is
+            // destroyed: at the end of `Finish`, or with the sink.
+            firmware_ = std::make_unique<FirmwareInFlight>(Path(), gauge_);
         }
     }
 
@@ -130,10 +159,7 @@
             return;
         }
         if (firmware_) {
-            bytes_ += data.size();
-            // The hash is chained across chunks, so it depends only on the bytes and not on how
-            // the body was split.
-            hash_ = Fnv1a64(hash_, data);
+            firmware_->Take(data);
         } else {
             data_.append(data);
         }
@@ -164,14 +190,12 @@
     FirmwareFaults faults_;
     Clock::time_point start_;
     bool stopped_ = false;
-    bool finished_ = false;
     uint64_t received_ = 0;
     std::string name_;
     bool inFile_ = false;
-    bool firmware_ = false;
-    // Only file data from the chosen part, unlike `received_`.
-    uint64_t bytes_ = 0;
-    uint64_t hash_ = kFnv1a64Basis;
+    // Set while a firmware file is on its way in; null for any other file and once `Finish` has
+    // taken it.
+    std::unique_ptr<FirmwareInFlight> firmware_;
     std::string data_;  // a file that is no firmware, as the configuration needs it
 };
 
